Stepping backwards through a recorded run gets slow once the picture budget has forced some kept pictures to be dropped. Each step back in `olpa_passos_mostra` restores the last picture the pass kept and replays every call from there, so holding the back key repeats almost the same long replay each time.

Stepping back through such a stretch should cost about what it did before any pictures were dropped, whenever the budget has room to spare. The pictures shown must stay the same, and all kept pictures together must respect the same budget. `olpa_passos_memoria` and `olpa_passos_instantaneos` should count whatever is kept for this.

`olpa_passos_mostra` has a fast direction and a slow one. Going forward, the world in `p->vista` is already at an earlier step, so it only replays the calls in between. Going back, the condition `v->passo > passo` holds, so the code restores the picture returned by `olpa_instantaneos_antes` and replays from there up to the requested step. Nothing learned during that replay is kept for the next request.

With pictures about `INTERVALO_MS` apart, which is 2 milliseconds of work in the pass, this hardly matters. The trouble starts when the budget is exceeded. `olpa_instantaneos_guarda` then reports that pictures were dropped, and the pass doubles `intervalo_ms`. After three such rounds it stands at 16 milliseconds, and each step back may have to replay a stretch of that order.

Take an example where the pass's last picture before step 50000 is at step 40000, and the view is at 50000. Showing 49999 restores 40000 and replays 9999 calls. Showing 49998 restores 40000 again and replays 9998 calls. Ten single steps back replay nearly 100000 calls, almost all of them the same ones.

The replay already passes through the states the following requests will need, so that is the natural moment to keep some of them. I give the view a second `OlpaInstantaneos`, `perto`, filled while the view replays on its way back. The spacing reuses `INTERVALO_MS` and `INTERVALO_CHAMADAS`, so the stretch being stepped through regains roughly the density the pass starts with, and there is no new figure to tune.

In the same example, suppose 2000 calls take 2 milliseconds to replay. Showing 49999 still replays 9999 calls, but it keeps pictures at 42000, 44000, 46000 and 48000. Showing 49998 then starts from 48000 and replays 1998 calls instead of 9998. Showing 47999 starts from 46000 and replays 1999.

I considered raising the budget or making the pass keep pictures more densely. Both spend memory over the whole record, while someone stepping back is looking at one place. Putting the extra pictures into the pass's own list does not work either: `lista` is ordered by step and `ultima` holds the pixels of its last picture, so inserting in the middle would break what the next kept picture is compared with. A separate list only ever grows at its end.

The starting point is now the later of two candidates: the pass's last picture at or before the step, and the view's own. `olpa_instantaneos_antes` is declared as returning the last picture at or before a step, so I must not ask it about a list with no such picture. `mais_proximo` therefore first checks that the view's list is not empty and that its first picture is not past the requested step.

When to keep pictures needs some care. If the replay starts from one of the pass's pictures, a long enough replay begins a fresh list. The old list is replaced only once there is something to put in the new one, so a short replay does not throw away useful pictures. If the replay starts from the last picture in `perto`, the list is extended, which covers someone who jumps further ahead in the same stretch and then steps back from there. If it starts between two pictures of `perto`, nothing is kept, because that part is already covered and the list must stay in step order.

Moving forward and showing the first step keep nothing, since the slow case is only the step back. A short replay also keeps nothing. In a run whose pictures were never thinned, replaying without the pixel map is probably quicker than 2 milliseconds most of the time, so this will rarely come into play there.

The budget is the constraint I want to honour strictly. The pass's pictures come first, and `perto` may use only what they leave, less one unpacked canvas for its own `ultima`. If nothing is left, the view replays exactly as it does today. Since a list never drops its first picture, it could still end up over its share, so `confere_perto` releases the whole list when the two sets together exceed `orcamento`. The same check runs after the pass keeps a picture, because a window may show steps while the pass is still going and the pass's share grows.

When `perto` itself has to thin out, I ignore the return value of `olpa_instantaneos_guarda`. Older pictures go through more rounds of dropping than recent ones, so the list probably stays densest near the step on screen, which is where the next step back lands.

The pictures shown should not change, because a kept picture is the state of a world that replayed the same calls in the same order. I flush the canvas before keeping one, as `olpa_passos_mostra` does before handing out pixels. Restoring happens before `perto` can be replaced or extended, so the reference to the starting picture is never used after the list changes.

Two reporting functions follow from this. `olpa_passos_memoria` adds the bytes of `perto` and its unpacked canvas, otherwise it would understate what is held. `olpa_passos_instantaneos` promises how many pictures are kept now, so it counts both lists. A caller may therefore see that number rise after stepping back. The benchmark reads it right after the pass, before any step is shown, so its figure is unaffected.

A test should create the steps with a budget small enough to force thinning but with room for more than one canvas, walk backwards one step at a time, and compare each picture and pen position with those of a fresh object asked for the same step. It should also jump ahead within one stretch and step back from there, and cross back over one of the pass's pictures. Memory should be checked during the walk against the budget plus the working canvases. I would not pin the number of pictures in `perto`, since it depends on the clock.

@@ -3,7 +3,8 @@
 // its own, keeps a picture every few milliseconds of replaying and notes
 // which pixels each call changed (the pixel map) and what each drawing call
 // did; a second world shows any step, replaying from the picture before it,
-// or from where it already is when that is nearer.
+// or from where it already is when that is nearer. Going back through a
+// stretch the budget left with few pictures, it keeps some of its own there.
 #include "olpa_passos_interno.h"
 
 #include "olpa_funcoes.h"
@@ -17,6 +18,7 @@
 
 // Work between two pictures kept: replaying from one costs less than going
 // through the record (no pixel map), so a step is a fraction of a frame.
+// The pictures the view keeps going back are as far apart.
 constexpr double INTERVALO_MS = 2;
 constexpr uint32_t INTERVALO_CHAMADAS = 20000;
 
@@ -33,6 +35,9 @@
   OlpaMundo percurso, vista;
   bool vista_pronta = false;
   OlpaInstantaneos instantaneos;
+  // The view's own pictures, kept while it goes back: all of them between
+  // two neighbours of those above, in what these leave of the budget.
+  OlpaInstantaneos perto;
   // By pixel: the step that changed it last (zeroed as the kernel hands
   // memory over, no page touched before a call changes it).
   std::unique_ptr<uint32_t[], Libera> quem{
@@ -123,6 +128,25 @@
     p->efeitos[indice] = mudados > 0 ? OlpaEfeito::Pintou : por_que(p->alcance);
 }
 
+// Bytes a set of pictures holds: theirs, and the last one's pixels unpacked.
+size_t ocupam(const OlpaInstantaneos &todos) {
+  return todos.bytes + todos.ultima.capacity() * sizeof(uint32_t);
+}
+
+// What the view's own pictures may take: what the pass's leave of the
+// budget, less the canvas held unpacked beside them.
+size_t sobra_para_perto(const OlpaPassos &p) {
+  const size_t usados = p.instantaneos.bytes + OLPA_TELA_BYTES;
+  return usados < p.instantaneos.orcamento ? p.instantaneos.orcamento - usados : 0;
+}
+
+// Lets go of the view's own pictures when all of them together are past the
+// budget: the pass's come first.
+void confere_perto(OlpaPassos *p) {
+  if (p->instantaneos.bytes + ocupam(p->perto) > p->instantaneos.orcamento)
+    p->perto = OlpaInstantaneos();
+}
+
 // Goes through the record up to call `ate` or for `ms` milliseconds.
 bool anda(OlpaPassos *p, uint32_t ate, double ms) {
   ate = std::min(ate, total(*p));
@@ -150,6 +174,7 @@
       // Pictures dropped for the budget: the next ones come less often.
       if (olpa_instantaneos_guarda(&p->instantaneos, &p->percurso))
         p->intervalo_ms *= 2;
+      confere_perto(p);
     }
     if (agora >= fim)
       break;
@@ -158,6 +183,65 @@
 }
 
 constexpr double SEM_PRAZO = std::numeric_limits<double>::infinity();
+
+// The last picture at or before `passo`, of the pass's and the view's own.
+const OlpaInstantaneo &mais_proximo(const OlpaPassos &p, uint32_t passo) {
+  const OlpaInstantaneo &s = olpa_instantaneos_antes(p.instantaneos, passo);
+  if (p.perto.lista.empty() || p.perto.lista.front().passo > passo)
+    return s;
+  const OlpaInstantaneo &t = olpa_instantaneos_antes(p.perto, passo);
+  return t.passo > s.passo ? t : s;
+}
+
+// Replays the view (its world entered) up to `passo`, keeping pictures on
+// the way for the steps back that are likely to follow. With `emenda` they
+// go on from the last one kept so; without, the first one kept takes the
+// place of those there were.
+void repete_guardando(OlpaPassos *p, uint32_t passo, bool emenda) {
+  OlpaMundo *v = &p->vista;
+  const size_t orcamento = sobra_para_perto(*p);
+  uint32_t ultimo = v->passo;
+  double desde = olpa_agora_ms();
+  while (v->passo < passo) {
+    olpa_mundo_repete(v, *p->registro, v->passo);
+    if (v->passo - ultimo < INTERVALO_CHAMADAS && olpa_agora_ms() - desde < INTERVALO_MS)
+      continue;
+    if (!emenda) {
+      p->perto = OlpaInstantaneos();
+      emenda = true;
+    }
+    p->perto.orcamento = orcamento;
+    if (olpa_tela)
+      cairo_surface_flush(olpa_tela.get());
+    // Some dropped for the budget: the oldest thin out most, and those near
+    // `passo`, wanted next, least.
+    olpa_instantaneos_guarda(&p->perto, v);
+    ultimo = v->passo;
+    desde = olpa_agora_ms();
+  }
+  confere_perto(p);
+}
+
+// Takes the view (its world entered) to `passo`: from where it is, or from
+// the picture before the step when that is nearer or the view is past it.
+void leva_vista(OlpaPassos *p, uint32_t passo) {
+  OlpaMundo *v = &p->vista;
+  const std::vector<OlpaInstantaneo> &perto = p->perto.lista;
+  const OlpaInstantaneo &s = mais_proximo(*p, passo);
+  const bool volta = p->vista_pronta && v->passo > passo;
+  const bool emenda = !perto.empty() && &s == &perto.back();
+  // Between two of the view's own pictures there is nothing to add.
+  const bool dentro =
+      !perto.empty() && s.passo >= perto.front().passo && s.passo < perto.back().passo;
+  if (!p->vista_pronta || v->passo > passo || v->passo < s.passo) {
+    olpa_instantaneos_restaura(s, v);
+    p->vista_pronta = true;
+  }
+  if (volta && !dentro && sobra_para_perto(*p) > 0)
+    repete_guardando(p, passo, emenda);
+  while (v->passo < passo)
+    olpa_mundo_repete(v, *p->registro, v->passo);
+}
 
 } // namespace
 
@@ -190,13 +274,7 @@
   }
   OlpaMundo *v = &p->vista;
   OlpaNoMundo no(v);
-  const OlpaInstantaneo &s = olpa_instantaneos_antes(p->instantaneos, passo);
-  if (!p->vista_pronta || v->passo > passo || v->passo < s.passo) {
-    olpa_instantaneos_restaura(s, v);
-    p->vista_pronta = true;
-  }
-  while (v->passo < passo)
-    olpa_mundo_repete(v, *p->registro, v->passo);
+  leva_vista(p, passo);
   OlpaQuadro q;
   cairo_t *cr = olpa_gfx_contexto();
   if (olpa_tela)
@@ -226,10 +304,10 @@
 
 size_t olpa_passos_memoria(const OlpaPassos *p) {
   const size_t tela = OLPA_TELA_LARGURA * OLPA_TELA_ALTURA * sizeof(uint32_t);
-  return p->instantaneos.bytes + p->instantaneos.ultima.capacity() * sizeof(uint32_t) + 4 * tela +
-         p->efeitos.capacity() + sizeof *p;
+  return ocupam(p->instantaneos) + ocupam(p->perto) + 4 * tela + p->efeitos.capacity() +
+         sizeof *p;
 }
 
 size_t olpa_passos_instantaneos(const OlpaPassos *p) {
-  return p->instantaneos.lista.size();
-}
+  return p->instantaneos.lista.size() + p->perto.lista.size();
+}
